When an arrow key is held down while the program is busy, the Windows console may store the unread repeats as a single key event with a repeat count. We hand out that event's codes once and ignore the count, so the menu selection moves one row where the user asked for several. A key that reads as two codes should be delivered once per counted press, and key waiting, blocking waits, the resize-aware read and discarding typed keys should respect presses still owed. Keys that produce a character, such as Enter, should still read once per event.

readKey takes one INPUT_RECORD from the queue with ReadConsoleInputA, translates it with keyCodes, stores the second code in keptSecondCode if there is one, and returns the first. At no point does it look at wRepeatCount in the key event. The console is allowed to merge repeats of a held key into one record and to raise that field instead of queueing more records. Once the record has been read, the count is gone, and so are the presses it stood for.

The menu is where this matters, because it reads its keys through readKeyOrResize. Take a Down event with wRepeatCount 4. Under the present lines the reader gets 224, then 80, and the next read goes back to the queue, so one press arrives out of four. Under the new lines the reader gets the pair 224, 80 four times before the queue is consulted again. An event with a count of 1 gives one pair in both versions, and I treat a count of 0 as one press too, because the key-down event itself is evidence of a press.

The file already has a pattern for codes that are owed but not yet returned, namely keptSecondCode, so I extend that. I keep the KeyCodes of the repeated key and the number of presses left. The order follows from the existing structure: the second code of the current press goes first, then a new press begins with its prefix, which stores its own second code in turn. A prefix can therefore never be separated from its code by a repeat. Both the fresh event and the kept repeats need the step that returns the first code and stores the second, so I put it in a small helper.

An alternative is to write the event back to the input queue with a lower count. That would put it behind keys typed later, so a Down followed by Enter could be read as Enter too early. Keeping the remainder in the process preserves the typing order, and it needs no further console call that could fail.

I apply the count only to keys with two codes. For arrows and paging keys each press is a step, and losing steps is what the user notices. A held Enter is different: if its count were replayed, the surplus could confirm whatever the program asks next. Kept presses also live in this process and not in the console queue, so a line read from standard input would not consume them, and a leftover Enter could surface much later. Character keys therefore still give their byte once per event, and the comment at the top of the file should state that distinction.

Every function that checks keptSecondCode has to consider the repeats as well. If keyWaiting ignored them, it could answer false while readKey still had a press to return. If waitForKey ignored them, it could block under the same condition. A single predicate, codesKept, covers both of these and the shortcut in readKeyOrResize, so the checks cannot drift apart. discardTypedKeys has to clear the remaining count along with the second code, because its purpose is that the next wait is for a key pressed from now on.

In readKeyOrResize, kept presses are returned before the wait starts, so a size change is considered only after they have been read. That is already how a kept second code behaves there. The delay lasts only for reads that return immediately, so I see no reason to add a special case. Inside readKey, the call to waitForKey is reached only when nothing is kept, so it still leaves a key press at the head of the queue, as the comment there says.

A test for the Windows console should inject a Down event with a count of 3 and expect six codes, 224 and 80 alternating, with keyWaiting true until the sixth has been read and false afterwards. It should inject an Enter with a count of 3 and expect a single 13. A third case should read one pair of a repeated arrow, call discardTypedKeys, and expect keyWaiting to be false. It is also worth queueing a repeated Down followed by Enter, to pin down that the 13 comes after the last pair.

@@ -25,6 +25,9 @@
 //                                 Alt 139 140)
 // Key releases, bare Shift/Ctrl/Alt, lock keys, mouse, focus and resize events give no code
 // (as with _getch) and are read away without waking a reader.
+// The repeats of a held key that pile up unread can reach the queue as one event with a repeat
+// count. A key of two codes then gives its pair once per press counted; a key with a character
+// gives its byte once, so the rest of a held Enter's count does not answer what is asked next.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -183,6 +186,20 @@
 // The second code of a two-code key, kept for the next readKey; -1 when none is kept.
 int keptSecondCode = -1;
 
+// The presses a held two-code key's event still stands for, read after keptSecondCode: the
+// console may fold unread repeats into one event and only count them there.
+KeyCodes repeatedKey = {0, 0, 0};
+int keptRepeats = 0;
+
+// True when readKey can answer without the input queue.
+bool codesKept() { return keptSecondCode >= 0 || keptRepeats > 0; }
+
+// Begins one press: returns its first code and keeps the second, if it has one.
+int beginPress(const KeyCodes& codes) {
+  if (codes.count == 2) keptSecondCode = codes.second;
+  return codes.first;
+}
+
 HANDLE openKeyboard() {
   HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
   DWORD mode = 0;
@@ -270,7 +287,7 @@
 
 bool keyWaiting() {
   flushOutput();
-  if (keptSecondCode >= 0) return true;
+  if (codesKept()) return true;
   HANDLE input = keyboard();
   return input != INVALID_HANDLE_VALUE && dropEventsBeforeKeyPress(input) == QueueHead::kKeyPress;
 }
@@ -278,13 +295,14 @@
 void discardTypedKeys() {
   flushOutput();
   keptSecondCode = -1;
+  keptRepeats = 0;
   HANDLE input = keyboard();
   if (input != INVALID_HANDLE_VALUE) FlushConsoleInputBuffer(input);
 }
 
 bool waitForKey() {
   flushOutput();
-  if (keptSecondCode >= 0) return true;
+  if (codesKept()) return true;
   HANDLE input = keyboard();
   if (input == INVALID_HANDLE_VALUE) return false;
   return awaitKeyPress(input, false) == QueueHead::kKeyPress;
@@ -296,6 +314,10 @@
     const int code = keptSecondCode;
     keptSecondCode = -1;
     return code;
+  }
+  if (keptRepeats > 0) {
+    --keptRepeats;
+    return beginPress(repeatedKey);
   }
   if (!waitForKey()) return kNoKeyboard;
   INPUT_RECORD event;
@@ -303,13 +325,17 @@
   // waitForKey left a key press at the head of the queue, and this program has one thread.
   if (!ReadConsoleInputA(keyboard(), &event, 1, &count) || count == 0) return kNoKeyboard;
   const KeyCodes codes = keyCodes(event);
-  if (codes.count == 2) keptSecondCode = codes.second;
-  return codes.first;
+  if (codes.count == 2) {
+    const int presses = event.Event.KeyEvent.wRepeatCount;  // 0 is taken as one press
+    repeatedKey = codes;
+    keptRepeats = presses > 1 ? presses - 1 : 0;
+  }
+  return beginPress(codes);
 }
 
 int readKeyOrResize() {
   flushOutput();
-  if (keptSecondCode >= 0) return readKey();
+  if (codesKept()) return readKey();
   HANDLE input = keyboard();
   if (input == INVALID_HANDLE_VALUE) return kNoKeyboard;
   DWORD mode = 0;
